Once the samples are counted, Ctrl-C gets a poor response while the engine is being built. Counting runs the calling thread's interrupt check every so many pieces, but choosing the word-list entries, fitting the router and coding the held-out texts to compare word lists never run it themselves. With large statistics the user can wait a long time before training stops.

Please make these parts of building an engine run the installed interrupt check regularly too, so that training can be abandoned promptly. Counting should keep its present check interval, and uninterrupted training must give the same engine as today.

Training has two steps, and only the first one listens to the user. SampleStats::add counts pieces in since_check and calls codec_detail::check_interrupt each time it reaches CHECK_EVERY_PIECES. The loops I am looking at in the second step have no such call: select_entries walks all the counts and then sorts, fit_router walks all the tokens, and coded_size codes one text after another. An interrupt that arrives there is noticed only when some other function happens to run the check.

The codec does check during long calls. Its header puts INTERRUPT_CHECK_TOKENS, which is 65,536 tokens, between two checks. That probably helps while the primer is compressed in engine_for_wordlist. It probably does not help in coded_size, because the held-out texts are short pieces and each one is a separate compress_frame call, which likely ends before it has coded that many tokens. So a long series of short calls can go by without a single check.

The check is a function that may throw to abandon the call, and it does nothing when the thread has none installed. That is the mechanism I want here as well. I need no new option and no new parameter on build_trained_engine, so the callers in the command and the Python module compile as they are. A caller that has a check installed while it builds gets the quicker response, and one without a check gets the same result as today.

The loops in the building step take very small steps: one candidate, one comparison or one token. Calling the check on each step would be wasteful, so it has to be counted the way add already counts it. Rather than copy the since_check counter into two more functions, I put it in a small class, PeriodicInterruptCheck, whose step method runs the check once in a given number of steps. The add function uses the same class with CHECK_EVERY_PIECES, so there is one counter to get right. For the small steps I use a separate interval, CHECK_EVERY_STEPS, of 65,536, because a piece of text is far more work than a single comparison.

For add the timing must not move, since sample_bytes tells a caller how much was counted before the interrupt. Today the counter is raised at the top of the loop, and the check runs when it reaches 64, before the 64th piece is cut and counted. With step called at the same place, the check still runs at the start of the 64th turn, so 63 pieces are counted if it throws there. The counter then restarts from zero, as it does now.

In select_entries, checking only in the loop over stats.counts() would leave out the ordering, which is likely the slower part when there are many candidates. I therefore count comparisons too, from inside the two comparison lambdas. An exception thrown from a comparison passes out through std::nth_element or std::sort and may leave the vector in any order. That is harmless here, because candidates is local and holds only pointers and numbers, and the statistics are read through a const reference. The lambdas capture the counter by reference, so copies that the algorithms make of them all advance the same counter.

Take statistics with 200,000 distinct keys. Today the loop over them runs the check zero times. With an interval of 65,536 it runs after 65,536, 131,072 and 196,608 keys, so three times, and the 3,392 steps left over carry into the comparisons that follow. A training run with only a few hundred keys may never reach the interval in select_entries, which is fine because that work is short.

In coded_size each text is a whole compress_frame call, so counting steps gains nothing, and I run the check directly before each text. With 100 held-out texts, this loop makes no check of its own today and makes 100 for each engine compared afterwards. In engine_for_wordlist I also check directly, once after the word list is partitioned and once after the router is fitted. Those calls take their time inside functions I do not want to touch, and the gaps between them are the natural places to stop.

None of this affects the result when the check returns normally. The comparisons return what they returned before, the transition counts are the same, and coded_size adds up the same sizes. When the check does throw, the function is left by the exception, its local vocabulary, matrix and texts are released, and no engine is returned. The caller can build again from the same statistics.

A test should install a check through ScopedInterruptCheck that throws, call build_trained_engine on statistics counted beforehand, and expect that very exception. It should then build again without the check and compare the engine's bytes with those of an uninterrupted build. A second test can count the calls during add, to pin down that the first one still comes at the 64th piece.

@@ -97,6 +97,29 @@
   return out;
 }
 
+// Steps of building an engine (a candidate looked at, two candidates
+// compared, a token routed) between two runs of the caller's interrupt
+// check. Each is far less work than counting a piece.
+constexpr size_t CHECK_EVERY_STEPS = size_t{1} << 16;
+
+// Runs the calling thread's interrupt check once in every `every` steps of
+// a loop whose steps are too small to check at each one. The check may
+// throw, so step() belongs where the work can be abandoned.
+class PeriodicInterruptCheck {
+ public:
+  explicit PeriodicInterruptCheck(size_t every) : every_(every) {}
+
+  void step() {
+    if (++steps_ < every_) return;
+    steps_ = 0;
+    codec_detail::check_interrupt();
+  }
+
+ private:
+  size_t every_;
+  size_t steps_ = 0;
+};
+
 constexpr std::string_view STATS_MAGIC = "brevix-stats-1\n";
 
 }  // namespace
@@ -115,15 +138,12 @@
 void SampleStats::count(std::string key, uint64_t n) { counts_[std::move(key)] += n; }
 
 void SampleStats::add(std::string_view sample) {
-  size_t since_check = 0;
+  PeriodicInterruptCheck check(CHECK_EVERY_PIECES);
   for (size_t pos = 0; pos < sample.size();) {
     // Counting a large sample takes seconds: the caller's interrupt check
     // (Ctrl-C) runs every so many pieces, as the coder's does every so many
     // tokens. What was counted before it fired stays counted, bytes and all.
-    if (++since_check == CHECK_EVERY_PIECES) {
-      since_check = 0;
-      codec_detail::check_interrupt();
-    }
+    check.step();
     const size_t end = piece_end(sample, pos, PIECE_SIZE);
     const std::string_view piece = sample.substr(pos, end - pos);
     pos = end;
@@ -254,23 +274,31 @@
     uint64_t count;
     int64_t score;
   };
+  // There can be millions of candidates, so looking at them and ordering
+  // them both count towards the caller's interrupt check. Abandoning a sort
+  // from its comparison leaves only this local list in disorder.
+  PeriodicInterruptCheck check(CHECK_EVERY_STEPS);
   std::vector<Candidate> candidates;
   for (const auto& [key, n] : stats.counts()) {
+    check.step();
     if (n < 2) continue;
     const int64_t gain = gain_per_use(key);
     if (gain > 0) candidates.push_back({&key, n, gain * static_cast<int64_t>(n)});
   }
-  const auto by_score = [](const Candidate& a, const Candidate& b) {
+  const auto by_score = [&check](const Candidate& a, const Candidate& b) {
+    check.step();
     return a.score != b.score ? a.score > b.score : *a.key < *b.key;
+  };
+  const auto by_count = [&check](const Candidate& a, const Candidate& b) {
+    check.step();
+    return a.count != b.count ? a.count > b.count : *a.key < *b.key;
   };
   if (candidates.size() > max_words) {
     std::nth_element(candidates.begin(), candidates.begin() + max_words, candidates.end(),
                      by_score);
     candidates.resize(max_words);
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.count != b.count ? a.count > b.count : *a.key < *b.key;
-  });
+  std::sort(candidates.begin(), candidates.end(), by_count);
   std::vector<std::string> entries;
   entries.reserve(candidates.size());
   for (const Candidate& c : candidates) entries.push_back(*c.key);
@@ -318,7 +346,9 @@
   const TokenSpans spans = tokenize_spans(text, vocab, key_index, false);
   int prev = 0;
   std::string word;
+  PeriodicInterruptCheck check(CHECK_EVERY_STEPS);
   for (const TokenSpan& t : spans.tokens) {
+    check.step();
     word.assign(text.substr(t.start, t.word_len));
     const int expert = get_actual_expert(word, vocab);
     ++counts[static_cast<size_t>(prev)][static_cast<size_t>(expert)];
@@ -356,12 +386,15 @@
   std::ostream quiet(nullptr);
   VocabData vocab = partition_wordlist(std::move(wordlist), quiet);
   check_vocab(vocab);
+  // Between the stages is a good place to stop: nothing is built yet.
+  codec_detail::check_interrupt();
   TransitionMatrix router;
   {
     const VocabTable table(vocab);
     const VocabKeyIndex key_index(table);
     router = fit_router(table, key_index, sampled.all);
   }
+  codec_detail::check_interrupt();
   if (sampled.primer.empty()) return make_engine(std::move(vocab), std::move(router));
   // The primer stream is written by the same engine without a primer.
   const EngineRef plain = make_engine(vocab, router);
@@ -373,8 +406,11 @@
 
 uint64_t coded_size(const Engine& engine, const std::vector<std::string_view>& texts) {
   uint64_t total = 0;
-  for (std::string_view text : texts)
+  for (std::string_view text : texts) {
+    // The texts are short, so the coder's own check may never come due.
+    codec_detail::check_interrupt();
     total += compress_frame(engine, text, {FORMAT_1, DEFAULT_LEVEL}).size();
+  }
   return total;
 }
 
